The order road benchmarks assume that placing an order always comes back with an answer. The facade can also throw, for example when the broker's clock would give the order another expiry. That exception then ends the whole run, including when it comes from one of the fifty concurrent orders. Orders that do come back unaccepted are reported with one fixed text, whatever the cause.

A placement, clock wait or result read that throws should end only its own benchmark, with the exception's text. An unaccepted order's error should distinguish a refusal, with the broker's message, from an order not sent or left unanswered.

The three benchmarks call `lb.facade->buy` directly and look only at `check`. That covers an order that comes back with a negative answer, but `buy` has a second way to fail. The facade throws `FacadeError` when it never connected, and `ExpiryMismatchError` before anything is sent when the broker's clock would give the order a different expiry. Nothing in these benchmark bodies catches either, so the exception leaves the function, and a run started by hand probably loses the benchmarks that were still to come.

`BM_FiftyConcurrentOrders` is the worst case, because there the call sits in the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so no handler further out could save the run. Whatever I do has to catch inside the worker and carry the outcome back to the benchmark thread. `SkipWithError` should also stay on the benchmark thread, after the joins, where it is called today.

The second weakness is the text. `BM_BuyAccepted` and `BM_ResultAfterExpiry` say "order refused" for every result with `check` false, and the concurrent benchmark says "an order was not accepted". `BinaryBuyResult` knows more than that. `not_sent` means that the order was given up before sending, `no_answer` means that the broker's answer never came, and otherwise `id` holds the broker's message or null. Calling an unanswered order refused points whoever runs the benchmark at the wrong cause.

I want one representation of failure that all three bodies can use, and a `std::string` that is empty on success is enough. `failure_of` runs a step that returns such a text and turns a `std::exception` into one. It puts "exception: " in front of `what()`, which also means that an exception with an empty message cannot pass for success. `place` builds on it: it fills a `BinaryBuyResult` and returns why the order was not accepted.

The alternative that comes to mind first is a try block around each whole benchmark. It would serve the two single-threaded bodies, but the workers would still need their own handler, so the file would end up with two mechanisms for the same failure. Catching at the step keeps the existing shape, in which a failure leads to `SkipWithError` and then `break`, and it works the same way in a worker thread.

In the concurrent benchmark the vector of flags becomes a vector of fifty strings, one per worker, so each thread still writes only its own element and no lock is needed. After the joins I look for the first string that is not empty and report it. First here means the lowest worker index, not the earliest failure in time. One reason is enough for the message, since a single failed order already ends the benchmark, as it does today.

`BM_ResultAfterExpiry` has two more calls that deserve the same care. `await_clock` reads the broker's time through the facade, and that read throws before the first connect. The loopback's constructor already calls `connect`, also when the benchmark is run alone through a filter, but it ignores the status that comes back. The read through `check_win_v4` goes through `failure_of` as well, together with the conversion of the order id. The texts "the client's clock did not catch up" and "no result" stay as they are, and the order is placed only once the clock wait has succeeded.

Take a refusal whose `id` is the string "limit reached". Under the present lines `BM_BuyAccepted` reports "order refused"; under the new ones it reports `order refused: "limit reached"`, with the quotes because the value is dumped as JSON. A refusal with a null `id` gives "order refused: null". If worker 7 alone gets an `ExpiryMismatchError`, the process terminates today. With the new lines `failures[7]` holds "exception: " followed by its text, all fifty threads are joined, and that text becomes the benchmark's error.

The measurements should not move in any way that matters. `start` is still taken immediately before the placement or the result read, and the sample is still taken immediately after it. What comes on top for a successful order is a lambda call and a move of the result, which is negligible beside a TLS round trip. Dumping the broker's message happens only when the order fails, and then the benchmark ends anyway. I pass `c_str()` to `SkipWithError` so that the call fits whether the library takes a C string or a `std::string`.

A benchmark has no test of its own, so the check is to run it by hand against the simulated market. A normal run should report the same counters as before. Making the simulator refuse an order should show the broker's message, and a facade that throws should leave an error on the affected benchmark while the ones after it still start. The concurrent case is the one to try first, since there the present failure is a hard termination.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What `step` found wrong, or the text of what it threw; empty when it went well. An
+// exception that left a benchmark, or a thread of one, would end the whole run.
+template <typename Step> std::string failure_of(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Places a one-minute order, its answer in `placed`; returns why it was not accepted,
+// empty when it was.
+std::string place(Loopback& lb, const std::string& action, robo::BinaryBuyResult& placed)
+{
+    return failure_of([&]() -> std::string {
+        placed = lb.facade->buy(1.0, "EURUSD", action, 1);
+        if (placed.check) {
+            return {};
+        }
+        if (placed.not_sent || placed.no_answer) {
+            return placed.not_sent ? "order not sent" : "order left without an answer";
+        }
+        return "order refused: " + placed.id.dump();
+    });
+}
+
 void BM_BuyAccepted(benchmark::State& state)
 {
     auto& lb = loopback();
     std::vector<double> samples;
     for (auto _ : state) {
+        robo::BinaryBuyResult placed;
         const auto start = Clock::now();
-        const auto placed = lb.facade->buy(1.0, "EURUSD", "call", 1);
+        const auto failure = place(lb, "call", placed);
         samples.push_back(ms_since(start));
-        if (!placed.check) {
-            state.SkipWithError("order refused");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -78,15 +108,20 @@
     auto& lb = loopback();
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        std::vector<int> accepted(50, 0);
+        std::vector<std::string> failures(50);
         for (std::size_t i = 0; i < 50; ++i) {
-            workers.emplace_back([&, i] { accepted[i] = lb.facade->buy(1.0, "EURUSD", "call", 1).check; });
+            workers.emplace_back([&, i] {
+                robo::BinaryBuyResult placed;
+                failures[i] = place(lb, "call", placed);
+            });
         }
         for (auto& w : workers) {
             w.join();
         }
-        if (std::count(accepted.begin(), accepted.end(), 1) != 50) {
-            state.SkipWithError("an order was not accepted");
+        const auto failed
+            = std::find_if(failures.begin(), failures.end(), [](const std::string& text) { return !text.empty(); });
+        if (failed != failures.end()) {
+            state.SkipWithError(failed->c_str());
             break;
         }
     }
@@ -99,22 +134,25 @@
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!lb.await_clock()) {
-            state.SkipWithError("the client's clock did not catch up");
-            break;
+        robo::BinaryBuyResult placed;
+        auto failure = failure_of([&] { return lb.await_clock() ? "" : "the client's clock did not catch up"; });
+        if (failure.empty()) {
+            failure = place(lb, "put", placed);
         }
-        const auto placed = lb.facade->buy(1.0, "EURUSD", "put", 1);
-        if (!placed.check) {
-            state.SkipWithError("order refused");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         lb.market->advance(std::chrono::seconds(200));
         state.ResumeTiming();
         const auto start = Clock::now();
-        const auto result = lb.facade->check_win_v4(placed.id.get<std::int64_t>(), robo::bench::kRobotResultPause);
+        failure = failure_of([&] {
+            const auto id = placed.id.get<std::int64_t>();
+            return lb.facade->check_win_v4(id, robo::bench::kRobotResultPause).word ? "" : "no result";
+        });
         samples.push_back(ms_since(start));
-        if (!result.word) {
-            state.SkipWithError("no result");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
